The dead-peer suite checks the no-progress deadline only for a viewer that is stopped while images are already reaching it. Its opening comment also says that a stopped process on the same host is caught once data is in flight, but no case covers a viewer that is stopped while idle and gets its first images later. We want that covered in the normal short run. Silence alone must not drop the viewer, and once images flow it must be cut within the same time bounds as today's case, with the device's slow-connection line for its socket. The measured time should be reported as a figure.

The opening comment makes a claim about a stopped process on the same host: its kernel still answers keepalive probes, so the device catches it only once data is in flight. It then credits the first test with showing this. That test, however, suspends a viewer that has already reported "receiving", so images are moving to it when it stops. The order the comment describes, first silence and then data, is not what that test exercises.

The other related case is the long-mode one, whose comment says that a stopped viewer with nothing in flight stays connected. It documents the limit of keepalive and ends there. Between the two tests sits the transition from idle to streaming. A deadline that was counted from the wrong moment would show itself exactly there, for instance if it ran from the last byte before the silence instead of from the stall.

So I want a case that suspends a viewer process after it prints "connected", leaves it idle for a while, and only then stages images. Two things should hold. The idle time alone does not remove the viewer, and after the images start, the viewer goes within the same window that the first test accepts.

I considered extending the long-mode test instead, by streaming after its hold. I decided against it for two reasons. It runs only with TRAVIK_RELIABILITY_MODE=long, so an ordinary run would still miss the transition. It would also mix a test that expects no drop with one that expects a drop. A separate short test leaves the existing one as it is.

The idle time has to be long enough to mean something and short enough for a normal run. I take kFlushPeriodSeconds + 1, so that a whole flush period passes with nothing to send. With the program's flush period of 5 seconds that is 6 seconds. If the count ran from the stop, the cut would come about 6 seconds too early relative to the first image, which is far more than the half second of tolerance in the lower bound. After the wait I check that ViewerCount is still 1, and I give that failure its own message.

For the data I call SendImageData directly instead of using LockstepStream. The lockstep stream brings its own healthy viewer, and this case has no need of one. Image sending is open by default on a listening device, while log text is refused until a viewer opens it, so images are the natural choice. They are 4 MiB each and filled by FillImage, which makes them incompressible. At the default interval, a few of them should therefore be enough to fill the kernel buffers.

The interval gate matters for the loop. I stage on every look at the viewer count, about every 20 ms, and most of those calls are dropped by the gate before the image is read or copied. That is harmless, because the loop only has to offer a fresh image whenever the gate opens. The second attribute is 1 because 0 marks a slot whose image was already taken.

The first test already contains the waiting loop, the expected slow-connection text and the timing bounds. Copying all three would leave two versions of the same window to drift apart, so I move them into small helpers in an anonymous namespace. The wait takes the number of viewers and an optional function that runs before each look. The first test passes 2 and no function, while the new one passes 1 and its staging call.

For the first test, the measurement stays the same. The clock still starts after the Suspend call, the loop still gives up after 60 seconds, and detectedAfter still stays at -1 when the viewer could not be suspended or was never dropped. One detail differs. The ASSERT_GT now sits inside a helper, so a fatal failure leaves that helper and the test goes on to check stats.misses and the order and corruption counts. No check is lost, and a failing run says a little more.

In numbers, the program's deadline is 10 seconds, so the window in an ordinary build runs from 9.5 to 25 seconds. A first-test measurement of 12.3 passes today and passes through the helper as well. A measurement of 4 fails the lower bound in both. A value of -1 stops at the ASSERT_GT with the same "was not cut within 60 s" message.

Now take a viewer that is suspended while idle and whose output then stalls half a second after the first image. Today no short test looks at it. In the new test the clock starts just before the first SendImageData, so the cut should come between roughly 10.5 and 15.5 seconds, depending on the flush timer. That lies inside the window. A device that counted from the stop would drop it after about 4 seconds and fail the lower bound.

Timing alone does not prove the reason for the drop, because a viewer could leave for another cause at a plausible moment. I therefore read the device's accepted socket with AcceptedFds before the viewer is suspended, require exactly one, and then wait for the slow-connection line that names that descriptor. The first test applies the same condition, and both now build the text in one place.

Failure paths need some care. If the viewer vanished during the idle wait, calling the waiting helper would return almost at once with a tiny positive number, and the missing line would then replace the more useful error. I run the wait only while error is empty, so detectedAfter stays at -1 and the first message survives. The viewer is killed and the device released on every path, including a failed setup.

The comments have to follow. The opening one now names the tests by what each of them stops and when, which also survives a change of their order in the file. The long-mode comment points to the new case for what happens when images do arrive. The new figure gets its own name beside the existing one, so the two measurements can be compared after a run.

@@ -6,9 +6,12 @@
 //    (10 s idle, then 3 probes 5 s apart).
 // A stopped process on the same host is NOT found by keepalive: its kernel
 // still answers the probes. That case is only caught once data is in
-// flight, which the first test shows, and the third test documents.
+// flight: StoppedViewerIsCutByTheNoProgressDeadline stops a viewer within a
+// stream, StoppedIdleViewerIsCutOnceImagesFlow stops one before any image,
+// and StoppedIdleViewerOnTheSameHostOutlivesKeepalive documents the limit.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "manager/manager_internal.h"
@@ -20,9 +23,38 @@
 using travik_test::StdoutCapture;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What the device prints when it cuts the connection at its socket `fd`.
+std::string CutLine(int fd) { return "slow connection fd = " + std::to_string(fd) + " closed"; }
+
+// Seconds from the call until the device has fewer than `viewers` viewers;
+// -1 when it still has them after 60 s. `each`, when set, runs before every
+// look at the count.
+double SecondsUntilFewerViewers(TravikMgr& device, int viewers, const std::function<void()>& each = nullptr) {
+    const auto start = Clock::now();
+    while (SecondsSince(start) < 60) {
+        if (each) each();
+        if (travik::ViewerCount(device) < viewers) return SecondsSince(start);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return -1;
+}
+
+// Judges the time from the stop, or from the first image when the viewer was
+// stopped before it. The deadline counts from when the kernel buffers were
+// full, a moment later; the flush timer may add up to its period.
+void ExpectCutByTheDeadline(double detectedAfter) {
+    const double deadline = static_cast<double>(travik::kNoProgressMicros) / 1e6;
+    ASSERT_GT(detectedAfter, 0) << "the stopped viewer was not cut within 60 s";
+    EXPECT_GE(detectedAfter, deadline - 0.5);
+    EXPECT_LE(detectedAfter, deadline + travik::kFlushPeriodSeconds + (Sanitized() ? 30 : 10));
+}
+
+}  // namespace
+
 TEST(DeadPeers, StoppedViewerIsCutByTheNoProgressDeadline) {
     const int imageBytes = 64 * 1024;
-    const double deadline = static_cast<double>(travik::kNoProgressMicros) / 1e6;
     std::string error, text;
     double detectedAfter = -1;
     LockstepStream::Stats stats;
@@ -47,18 +79,10 @@
             int fd = -1;
             for (int accepted : travik_test::AcceptedFds(port))
                 if (accepted != before[0]) fd = accepted;
-            std::string cut = "slow connection fd = " + std::to_string(fd) + " closed";
+            const std::string cut = CutLine(fd);
             const bool stopped = viewer.Suspend();
             if (!stopped) error = "the viewer process could not be stopped";
-            auto start = Clock::now();
-            // Bounded: 60 s.
-            while (stopped && SecondsSince(start) < 60) {
-                if (travik::ViewerCount(device) < 2) {
-                    detectedAfter = SecondsSince(start);
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            if (stopped) detectedAfter = SecondsUntilFewerViewers(device, 2);
             // Cut for the deadline, and said so.
             if (detectedAfter > 0 &&
                 !travik_test::WaitUntil([&] { return capture.Text().find(cut) != std::string::npos; }))
@@ -74,13 +98,52 @@
     ASSERT_EQ(error, "");
     Figure("dead_peers.stopped_streaming_viewer_cut_after_s", detectedAfter, 1);
     Figure("dead_peers.healthy_misses", static_cast<long long>(stats.misses));
-    ASSERT_GT(detectedAfter, 0) << "the stopped viewer was not cut within 60 s";
-    // The deadline counts from when the kernel buffers were full, a moment
-    // after the stop; the flush timer may add up to its period.
-    EXPECT_GE(detectedAfter, deadline - 0.5);
-    EXPECT_LE(detectedAfter, deadline + travik::kFlushPeriodSeconds + (Sanitized() ? 30 : 10));
+    ExpectCutByTheDeadline(detectedAfter);
     EXPECT_EQ(stats.misses, 0u);
     EXPECT_EQ(stats.orderErrors + stats.corrupt, 0u);
+}
+
+// A viewer stopped while idle goes unnoticed until the device has images for
+// it; the deadline then runs from the images, not from the stop.
+TEST(DeadPeers, StoppedIdleViewerIsCutOnceImagesFlow) {
+    // Large, so that a few images fill the kernel buffers at the default interval.
+    std::vector<unsigned char> image(4 * 1024 * 1024);
+    FillImage(image.data(), image.size(), 1);
+    std::string error;
+    double detectedAfter = -1;
+    {
+        StdoutCapture capture;
+        TravikMgr device;
+        int port = travik_test::ListenOnAnyPort(device);
+        Child viewer;
+        std::string line;
+        std::vector<int> accepted;
+        if (port < 0 || !viewer.Spawn({"viewer", std::to_string(port)}) ||
+            !viewer.WaitForLine("connected", line, std::chrono::seconds(30)) ||
+            !travik_test::WaitForViewers(device, 1) || (accepted = travik_test::AcceptedFds(port)).size() != 1) {
+            error = "setup";
+        } else if (!viewer.Suspend()) {
+            error = "the viewer process could not be stopped";
+        } else {
+            // Idle for longer than a flush period: that alone drops nobody.
+            std::this_thread::sleep_for(std::chrono::seconds(travik::kFlushPeriodSeconds + 1));
+            if (travik::ViewerCount(device) != 1) error = "the idle viewer was dropped before any image";
+            unsigned long long tag = 0;
+            if (error.empty())
+                detectedAfter = SecondsUntilFewerViewers(device, 1, [&] {
+                    device.SendImageData(1, 1, 0, 0, 0, image.data(), static_cast<int>(image.size()), ++tag);
+                });
+            const std::string cut = CutLine(accepted[0]);
+            if (detectedAfter > 0 &&
+                !travik_test::WaitUntil([&] { return capture.Text().find(cut) != std::string::npos; }))
+                error = "the stopped viewer left without \"" + cut + "\"";
+        }
+        viewer.Kill();
+        device.Release();
+    }
+    ASSERT_EQ(error, "");
+    Figure("dead_peers.stopped_idle_viewer_cut_after_first_image_s", detectedAfter, 1);
+    ExpectCutByTheDeadline(detectedAfter);
 }
 
 // A host that vanishes (cable pulled, power lost) under an idle connection:
@@ -105,7 +168,8 @@
 
 // The limit of keepalive, measured: a stopped viewer process on the same
 // host with nothing in flight stays connected, because its kernel answers
-// the probes. Long mode only (it waits past the keepalive budget).
+// the probes. StoppedIdleViewerIsCutOnceImagesFlow shows what happens when
+// images do come. Long mode only (it waits past the keepalive budget).
 TEST(DeadPeers, StoppedIdleViewerOnTheSameHostOutlivesKeepalive) {
     if (!LongMode()) GTEST_SKIP() << "long mode only (TRAVIK_RELIABILITY_MODE=long)";
     const int hold = travik::kKeepAliveIdleSeconds + travik::kKeepAliveIntervalSeconds * travik::kKeepAliveCount + 15;
